The transfer tests repeat themselves. Each HTTP test that serves a file spells its name twice, once for the folder and once for the request path, and the requests to the fixture's server repeat the same URL building. The FTP test runs its passive and active rounds in one loop that picks address and file name by conditionals, and it sets the login user a second time for the refused login. Please simplify this so that each test shows mainly what it checks. Every existing check, request and test name must stay, and a fatal failure in an FTP round must still end that test.

The tests that use the HttpTransfer fixture have one recurring shape: write a file into the temporary folder, build an address with server.url, call NetTransfer and look at the result. The shape is sound, but it is written out in full each time. The reader has to get past files.filePath, server.url and an empty options argument before reaching the part that distinguishes one test from the next.

The most awkward repetition is the file name. The first test writes a.txt through files.filePath and then requests /files/a.txt, and the same pairing occurs for new.zip and big.bin. The two spellings have to agree, and the compiler cannot check that. For big.bin a mismatch would even go unnoticed: the test only expects the transfer to fail, so a request for a file that does not exist would probably satisfy it without the maxBytes limit of 1000 ever being reached.

I therefore want one fixture member that writes the file and returns the path under which the server answers it. I call it serveFile. A test then names the file once and passes the returned path on, so the two spellings cannot drift apart. For big.bin this makes the expected failure more trustworthy, although the check itself stays exactly as it is.

Next to it I add two thin members, get and download, which take a server path and build the URL themselves. The get member accepts options, with the default-constructed TransferOptions as its default argument, because the plain requests pass an empty initialiser today while the stall and size tests pass their own. The download member takes no options, since the HTTP downloads here all pass an empty initialiser.

I do not fold the expectations into these members. A helper that also asserted failure would hide which field a test looks at, and the tests differ there: one compares status 404 and requires an error text, another compares the exact text for a stopped transfer. Returning the plain TransferResult keeps those differences in the test bodies.

Take the first test as an example. Today it writes "hello" to a.txt in the served folder and requests server.url of /files/a.txt, expecting status 200 and the body "hello". With the helper, serveFile(u"a.txt"_s, "hello") writes the same bytes to the same place and returns /files/a.txt, and get passes that path through server.url with default options. The request is identical, and so are the three expectations on it.

Evaluation order matters where serveFile is nested inside another call, as in the size test and the last download. The argument is fully evaluated before the body of get or download runs, so the file is on disk before the request leaves. The options object in the size test is now set up before the file is written, but the two do not depend on each other.

The FTP test has a different problem. It loops over true and false, and inside the loop two conditionals derive the base address and the file name from passive. So the loop body is partly a table of two rows and partly the real sequence of upload, listing and download. To learn what the active round does, the reader has to evaluate each conditional mentally.

I prefer a static function that performs one round for a given base address, file name and mode, with the test calling it twice. Each call then states its own server, name and mode on one line. A value-parameterised test would be the other obvious route, but it would change the names under which the rounds are registered, and two rows hardly justify the extra machinery. Separate tests for the two modes would change the names as well.

Moving the loop body into a function has one trap. An ASSERT macro only returns from the function it stands in, so a failed upload in the passive round would end the helper and the test would carry on with the active round. Today the same failure ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores this behaviour, while a failed EXPECT inside a round still lets the test continue as it does now.

The failure messages also need a little thought. Only the upload assertion streams the passive flag today, so a failed listing or comparison does not say directly which round it belongs to. A SCOPED_TRACE with the file name at the top of the helper covers every check in the round, because the names passive.txt and active.txt identify the mode. That makes the streamed flag on the upload superfluous, so I drop it; the condition it accompanied stays.

The login is assembled twice, once in the loop and once for the refused login, where only the password differs. A small function that returns the FTP test user and password lets the last part start from a valid login and replace the password with "wrong". This states the intent better: everything is right except the password. That part leaves ftpPassive untouched, and the header gives it a default of true, so the refused attempt still uses passive mode.

For the active round the values work out as follows. Today, with passive false, base becomes ftp:// followed by own.hostPort() and a slash, name is active.txt, and login.ftpPassive is false. The second call passes exactly this address, this name and false, so the upload goes to the same URL, the listing is taken from the same base, and the download must return the six bytes of "data\r\n". The passive call passes shared, passive.txt and true in the same way.

No new behaviour needs a test of its own, because the helpers are exercised by the tests that call them. What has to be preserved is the set of checks: each expectation on ok, status, body, error and file content has its counterpart afterwards. The comments on the trailing slash and on the line ends move with the code they explain, since both still hold there. No include is needed, as the names I use come from headers the tests already rely on.

@@ -28,17 +28,35 @@
     HttpTestServer server{files.path()};
 
     void SetUp() override { ASSERT_TRUE(server.isRunning()); }
+
+    // Writes a file into the served folder and returns the path the server answers it under, so
+    // that a test spells the name only once.
+    QString serveFile(const QString &name, const QByteArray &bytes) const
+    {
+        writeFileBytes(files.filePath(name), bytes);
+        return u"/files/"_s + name;
+    }
+
+    // Both take a path on the test server, not a whole address.
+    TransferResult get(const QString &path, const TransferOptions &options = {}) const
+    {
+        return NetTransfer::get(server.url(path), options);
+    }
+
+    TransferResult download(const QString &path, const QString &target) const
+    {
+        return NetTransfer::downloadToFile(server.url(path), target, {});
+    }
 };
 
 TEST_F(HttpTransfer, GetsAFileAndFailsOnAnErrorStatus)
 {
-    writeFileBytes(files.filePath(u"a.txt"_s), "hello");
-    const TransferResult ok = NetTransfer::get(server.url(u"/files/a.txt"_s), {});
+    const TransferResult ok = get(serveFile(u"a.txt"_s, "hello"));
     EXPECT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(ok.body, QByteArray("hello"));
 
-    const TransferResult missing = NetTransfer::get(server.url(u"/status/404"_s), {});
+    const TransferResult missing = get(u"/status/404"_s);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.error.isEmpty());
@@ -51,8 +69,7 @@
     // The target does not exist yet, so neither a 404 answer nor a transfer cut short may create
     // it.
     for (const QString &path : {u"/status/404"_s, u"/cut/5000"_s}) {
-        const TransferResult r = NetTransfer::downloadToFile(server.url(path), target, {});
-        EXPECT_FALSE(r.ok) << path.toStdString();
+        EXPECT_FALSE(download(path, target).ok) << path.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << path.toStdString();
     }
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file stays";
@@ -60,11 +77,10 @@
     // With a file already in place, a failed download has to leave the old content and a complete
     // one has to replace it.
     writeFileBytes(target, "old");
-    EXPECT_FALSE(NetTransfer::downloadToFile(server.url(u"/cut/5000"_s), target, {}).ok);
+    EXPECT_FALSE(download(u"/cut/5000"_s, target).ok);
     EXPECT_EQ(readFileBytes(target), QByteArray("old"));
 
-    writeFileBytes(files.filePath(u"new.zip"_s), "new content");
-    EXPECT_TRUE(NetTransfer::downloadToFile(server.url(u"/files/new.zip"_s), target, {}).ok);
+    EXPECT_TRUE(download(serveFile(u"new.zip"_s, "new content"), target).ok);
     EXPECT_EQ(readFileBytes(target), QByteArray("new content"));
 }
 
@@ -72,16 +88,14 @@
 {
     TransferOptions options;
     options.receiveTimeoutMs = 1000;
-    const TransferResult r = NetTransfer::get(server.url(u"/stall"_s), options);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(get(u"/stall"_s, options).ok);
 }
 
 TEST_F(HttpTransfer, TooLongAnswersAndStoppedTransfersFail)
 {
-    writeFileBytes(files.filePath(u"big.bin"_s), QByteArray(100000, 'x'));
     TransferOptions limited;
     limited.maxBytes = 1000;
-    EXPECT_FALSE(NetTransfer::get(server.url(u"/files/big.bin"_s), limited).ok);
+    EXPECT_FALSE(get(serveFile(u"big.bin"_s, QByteArray(100000, 'x')), limited).ok);
 
     TransferOptions stopping;
     int calls = 0;
@@ -89,7 +103,7 @@
     // asks for the end of the transfer. The exact error text checked below tells this ending apart
     // from a timeout.
     stopping.progress = [&](qint64, qint64) { return ++calls < 2; };
-    const TransferResult stopped = NetTransfer::get(server.url(u"/stall"_s), stopping);
+    const TransferResult stopped = get(u"/stall"_s, stopping);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.error, u"The transfer was stopped."_s);
 }
@@ -135,6 +149,35 @@
     EXPECT_TRUE(scheme.body.isEmpty());
 }
 
+// The user and password that both FTP servers accept; the other options keep their defaults.
+static TransferOptions ftpLogin()
+{
+    TransferOptions login;
+    login.user = TestPeers::ftpUser();
+    login.password = TestPeers::ftpPassword();
+    return login;
+}
+
+// Uploads a small file, finds it in the listing and downloads it again. The base address has to
+// end in a slash because the file name is appended directly. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function, not the test.
+static void checkFtpRoundTrip(const QString &base, const QString &name, bool passive)
+{
+    SCOPED_TRACE(name.toStdString());
+    TransferOptions login = ftpLogin();
+    login.ftpPassive = passive;
+    ASSERT_TRUE(NetTransfer::upload(base + name, "data\r\n", login).ok);
+    const TransferResult listing = NetTransfer::listDirectory(base, login);
+    ASSERT_TRUE(listing.ok) << listing.error.toStdString();
+    EXPECT_TRUE(NetTransfer::names(listing.body).contains(name));
+    QTemporaryDir out;
+    const QString target = out.filePath(name);
+    ASSERT_TRUE(NetTransfer::downloadToFile(base + name, target, login).ok);
+    // The CR LF must come back as the same two bytes, so a transfer that converts line ends
+    // would fail here.
+    EXPECT_EQ(readFileBytes(target), QByteArray("data\r\n"));
+}
+
 TEST(FtpTransfer, UploadsListsAndDownloadsInBothModes)
 {
     // active transfers on a server of this test alone: the shared server
@@ -142,30 +185,14 @@
     OwnFtpServer own;
     ASSERT_TRUE(own.isRunning());
     const QString shared = u"ftp://127.0.0.1:%1/"_s.arg(TestPeers::ftpPort());
-    // The passive round uses the shared server and the active round the test's own. Both base
-    // addresses end in a slash because the file name is appended directly.
-    for (bool passive : {true, false}) {
-        const QString base = passive ? shared : u"ftp://"_s + own.hostPort() + u'/';
-        TransferOptions login;
-        login.user = TestPeers::ftpUser();
-        login.password = TestPeers::ftpPassword();
-        login.ftpPassive = passive;
-        const QString name = passive ? u"passive.txt"_s : u"active.txt"_s;
-        ASSERT_TRUE(NetTransfer::upload(base + name, "data\r\n", login).ok) << passive;
-        const TransferResult listing = NetTransfer::listDirectory(base, login);
-        ASSERT_TRUE(listing.ok) << listing.error.toStdString();
-        EXPECT_TRUE(NetTransfer::names(listing.body).contains(name));
-        QTemporaryDir out;
-        ASSERT_TRUE(NetTransfer::downloadToFile(base + name, out.filePath(name), login).ok);
-        // The CR LF must come back as the same two bytes, so a transfer that converts line ends
-        // would fail here.
-        EXPECT_EQ(readFileBytes(out.filePath(name)), QByteArray("data\r\n"));
-    }
-    const QString base = shared;
-    TransferOptions wrong;
-    wrong.user = TestPeers::ftpUser();
+    const QString ownBase = u"ftp://"_s + own.hostPort() + u'/';
+    ASSERT_NO_FATAL_FAILURE(checkFtpRoundTrip(shared, u"passive.txt"_s, true));
+    ASSERT_NO_FATAL_FAILURE(checkFtpRoundTrip(ownBase, u"active.txt"_s, false));
+
+    // Only the password differs from a login that works.
+    TransferOptions wrong = ftpLogin();
     wrong.password = u"wrong"_s;
-    const TransferResult refused = NetTransfer::listDirectory(base, wrong);
+    const TransferResult refused = NetTransfer::listDirectory(shared, wrong);
     EXPECT_FALSE(refused.ok);
     EXPECT_FALSE(refused.error.contains(u"wrong"_s)) << "no credentials in the error";
 }
